The file limit test leaves several promises unchecked. It has no file of exactly the largest permitted size, so a limit one byte too strict would pass. The shipped ini and the small per-user ini hold the same font size, so nothing shows which one a value came from. The link is inspected while the store that may still write on destruction is alive, and saved values are not read back. An oversized program ini is not tried at all. Please extend the test to cover these cases, so that lost settings or an overwritten refused file make it fail.

The table in this test has two files that are refused, one small file that is read and one that does not exist. The file called large is one byte over MaxTextFileBytes, so the refusing side of the limit is pinned, but the accepting side is only represented by a file of a few bytes. If ReadFileLimited refused a file of exactly MaxTextFileBytes, each present row would still pass. The declaration promises to read a file that holds at most the limit, so that size belongs in the table with the outcome Read.

For the new row I want more than a file of the right length. I fill it with semicolons, which form one long comment line, and put the Options section with FontSize=11 in the last bytes. A reader that stops early then loses the setting, whereas a block of zero bytes would only test the length. I also compare the number of bytes returned with the file's size on disk, because the present check only asks whether the result is empty. A truncated result passes that check today. For the refused and missing rows the expected count is 0, which agrees with the emptiness check that stays.

The second weakness is that shipped is a copy of small, so both say FontSize=11. When the store starts on the small per-user file, GetFontSize should give 11, and when it starts on the endless link it should also give 11, so asserting the value would prove nothing. I write the shipped file separately with FontSize=12. The small row and the full row then have to give 11, because the per-user file lies over the shipped one, while the endless, large and missing rows have to give 12. This also shows that a refused per-user file does not take the shipped settings down with it.

The third point is timing. The present code calls Save and then checks isSymLink while config is still alive. TdatViewer also writes back in its destructor if anything changed, and after a refused Save the memory copy stays modified. For the endless row there is therefore a second chance to replace the link, and it comes after the check. I put the store in its own block, so the link is inspected once the destructor has run. Calling Save a second time would be a weaker choice, since it would not exercise the destructor itself.

After that I open a second store on the same pair of files. For small, the first store reads 11, sets 14 and saves, so the second must read 14. Under the present lines a Save that returned true without writing anything would go unnoticed. For endless, the second store must again report one problem and read 12, which shows that the file is still refused and that the 14 went nowhere. The missing row must end at 14 as well, because a successful Save creates the per-user file.

The per-user path is not the only way to a refused ini. A store given only the program ini, in a folder that can be written, would treat that same file as its target. I open one on large, expect a reported problem, set the font size and let the store go out of scope. The existing size check at the end then covers both roles of the file. I do not assert what Save returns here, because the store may count as having no ini at all, and then Save has nothing to do. The promise that matters is that the file is reported and left alone.

I extend the existing table instead of writing separate tests, because the new row should pass through the reader, the language file and the store just as the others do. The cost is one file of 4 MB written and parsed, which should be acceptable. The existing expectations all stay.

@@ -31,13 +31,26 @@
         f.write("[Options]\nFontSize=11\n");
     }
     const QString shipped = dir.filePath("shipped.ini");
-    QFile::copy(small, shipped);
+    {
+        QFile f(shipped);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Options]\nFontSize=12\n");
+    }
+    // The largest file that is still read, with its setting in the last bytes.
+    const QString full = dir.filePath("full.ini");
+    {
+        const QByteArray setting = "\n[Options]\nFontSize=11\n";
+        QFile f(full);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(MaxTextFileBytes - setting.size(), ';').append(setting)), MaxTextFileBytes);
+    }
     const struct {
         QString Path;
         TReadOutcome Outcome;
     } rows[] = {{endless, TReadOutcome::TooLarge},
                 {large, TReadOutcome::TooLarge},
                 {small, TReadOutcome::Read},
+                {full, TReadOutcome::Read},
                 {dir.filePath("none.ini"), TReadOutcome::Missing}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.Path.toStdString());
@@ -46,6 +59,7 @@
         EXPECT_EQ(ReadFileLimited(r.Path, MaxTextFileBytes, bytes, &why), r.Outcome);
         EXPECT_EQ(why.contains("larger than 4 MB"), r.Outcome == TReadOutcome::TooLarge) << why.toStdString();
         EXPECT_EQ(bytes.isEmpty(), r.Outcome != TReadOutcome::Read);
+        EXPECT_EQ(bytes.size(), r.Outcome == TReadOutcome::Read ? QFileInfo(r.Path).size() : 0);
 
         // The language file: no texts, and the reason.
         TLumsLanguage lang(r.Path, {"English"});
@@ -53,12 +67,25 @@
         EXPECT_EQ(lang.ReadProblem().contains("larger than 4 MB"), r.Outcome == TReadOutcome::TooLarge);
 
         // The ini as the per-user file over a shipped one: its problem is said, and it is not written.
-        TdatViewer config(shipped, r.Path, true);
-        EXPECT_EQ(config.LoadProblems().size(), r.Outcome == TReadOutcome::TooLarge ? 1 : 0);
+        {
+            TdatViewer config(shipped, r.Path, true);
+            EXPECT_EQ(config.LoadProblems().size(), r.Outcome == TReadOutcome::TooLarge ? 1 : 0);
+            EXPECT_EQ(config.GetFontSize(), r.Outcome == TReadOutcome::Read ? 11 : 12);
+            config.SetFontSize(14);
+            QString error;
+            EXPECT_EQ(config.Save(&error), r.Outcome != TReadOutcome::TooLarge) << error.toStdString();
+        }
+        // Looked at after the destructor, which writes changes back too.
+        EXPECT_EQ(QFileInfo(r.Path).isSymLink(), r.Path == endless);
+        const TdatViewer again(shipped, r.Path, true);
+        EXPECT_EQ(again.LoadProblems().size(), r.Outcome == TReadOutcome::TooLarge ? 1 : 0);
+        EXPECT_EQ(again.GetFontSize(), r.Outcome == TReadOutcome::TooLarge ? 12 : 14);
+    }
+    // The same as the program's own ini, in a folder that can be written.
+    {
+        TdatViewer config(large);
+        EXPECT_FALSE(config.LoadProblems().isEmpty());
         config.SetFontSize(14);
-        QString error;
-        EXPECT_EQ(config.Save(&error), r.Outcome != TReadOutcome::TooLarge) << error.toStdString();
-        EXPECT_EQ(QFileInfo(r.Path).isSymLink(), r.Path == endless);
     }
     EXPECT_EQ(QFileInfo(large).size(), MaxTextFileBytes + 1);
 }
